An end request that arrives while the program is still starting up is recorded but has no effect until the event loop runs. Until then start-up goes on to load the panel and to clear, range and zero-correct the electrometer, only to shut everything down again. Start-up should end soon after such a request, letting the running step finish. It should shut down only what it has reached, log where it stopped, and return the usual signal status, even if the panel could not have loaded. A failed GPIB board still gives status 1, and further end requests are logged then too.

`InstallEndRequestHandlers()` is called right after the run-time is initialised, so from then on a SIGTERM, SIGINT or SIGHUP no longer kills the process. The handler only records the request. What turns that record into an event is the panel layer's event wait, and `WinMain` first enters that wait at `GetUserEvent(1, &pID, &rID)` in the loop. Nothing before the loop looks at `EndRequestReceived()`, so a request made during start-up is held until start-up is complete.

That wait is not short. The electrometer driver documents 2 s after `K617_clear()`, 1 s after the range change in `K617_current_mode`, and 2 s with zero check on inside `K617_zero_correct(1)`, plus 0.1 s per command. The two monochromator queries follow, each of which can use up its standing 1 s time-out when the instrument is silent. A closing console on Windows is one of the request sources, and the system gives such a program little time, so a late shutdown risks being no shutdown at all, with the motor power left on.

It is also pointless work on real hardware. If the request arrives while the stages are being set up, the electrometer has not been touched yet. The program still opens it, clears it, changes its range and zero-corrects it, and then sets it back to trigger mode 0 and closes it a moment later.

The most direct remedy is to look at `EndRequestReceived()` between the steps of start-up. I do not want to pump the event queue there instead. `GetUserEvent` with `wait` 0 would turn the request into an event, but it would also take operator events off the queue before the program is ready to answer them, and before the panel is loaded there is nothing to pump. Reading the recorded code has no side effect, and leaves the queue's own treatment of the request alone.

I also do not want the handler or a driver pause to cut a step short. The design says that a request never interrupts what the program is doing, and half a zero correction would leave the instrument in an awkward state. So a step that has begun runs to its end, and the check comes before the next one.

The checks belong where something slow or visible comes next: before `LoadPanel`, before `K617_open`, before the range is set, before the zero correction, and before the monochromator is asked for its grating and wavelength. I put none inside the loop that sets up the stage controllers. `stages_off` goes over all three entries of `node`, and an axis not yet looked up would hold 0 there and be reported as a power-off fault that never happened. After that loop every entry has its value.

Ending early makes the present `shut_down` too blunt. It always discards the panel, stops the status page and sends `K617_trigger_mode(0)`. Before the panel is loaded `p1h` still holds 0, which is also a valid handle value, and the electrometer's link may never have been opened. Two file-level flags solve this: `panelUp` for the panel with its status line and page, and `k617Up` for the electrometer. The monochromator needs no flag, because `SP2155_Open` has already run before the first check.

`k617Up` is set straight after `K617_open`, whatever that call returned. Today's shutdown sends the trigger mode and closes the link even when the open failed, and its comment says that a failed link refuses the command harmlessly. Making the flag depend on success would change that path for no benefit.

The end of `WinMain` already holds what an early end needs: the reason on standard error and in the log, the shutdown, the count of further requests, the fault count and the exit status. Repeating that at five checks would be wrong, so I move it into `end_program(bool lost)`, which returns the status. The start-up branch for a failed GPIB board, which has its own short copy of the ending, can use the same function with `true`. It keeps its status 1. The one difference is that it also logs further end requests when more than one came, as the normal ending does.

A failed board and an end request can coincide. Today the board's failure wins and the status is 1, since `lost` is tested before the signal status is computed. The two checks that stand between the electrometer's own commands therefore pass `electrometer_lost()` to `end_program`, so a board that failed during the clear is still logged as the reason. The checks before the link is opened pass `false`, and so does the last one, which follows the existing test for a lost board.

Take SIGTERM, code 15, arriving during the first `uSMC_Init`. Under the present lines the panel appears, the electrometer goes through its clear, range change and zero correction, which is at least 5 s of pauses, the monochromator is queried, and only then does the loop see QUIT and the program return 143. Under the new lines the remaining axes are set up, the monochromator's port is opened, the log says that start-up was broken off before loading the panel, the monochromator and the stages are closed down, and the status is again 143.

Take SIGINT, code 2, arriving during `K617_clear()`. Now the range change and the zero correction still run. Afterwards the clear finishes its pause, the next check stops start-up before the range is set, and `shut_down` takes down the panel, puts the electrometer back to trigger mode 0, closes it and powers off the stages. Both versions return 130.

One result does change. If a request came before `LoadPanel` and the panel file is also missing, the program returns -1 today, because the load is tried first. With the check ahead of the load it returns the signal's status. I think that is right: the program was asked to end and it did. A missing panel file without a request still gives -1, since that branch is not altered. The comment beside the handler installation says that requests end the program through the event queue, so it has to mention start-up as well.

A test should send a request during stage set-up and check the status, the log line that names the step, and that no command reached the electrometer. A second one should send it during the device clear and check that the zero correction is absent while the trigger mode command and the close are present. A third should fail the GPIB board with a request pending and expect status 1. A start-up without any request should issue the same instrument commands as before, because each check then only reads a code of 0.

@@ -216,16 +216,55 @@
     uSMC_Close();
 }
 
+// What start-up has reached so far: a shutdown before its end leaves the rest alone.
+static bool panelUp = false;  // the panel is loaded, its status line and the status page are on
+static bool k617Up = false;   // K617_open was called, whether or not it succeeded
+
 // The ordered shutdown: panel, electrometer back to trigger mode 0 (a failed link refuses it
-// harmlessly), monochromator, stage power and library.
+// harmlessly), monochromator, stage power and library. The panel and the electrometer are left
+// out when start-up ended before it reached them.
 static void shut_down(void) {
-    journal_set_status_sink(nullptr);
-    web_stop();
-    DiscardPanel(p1h);
-    K617_trigger_mode(0);
-    K617_close();
+    if (panelUp) {
+        journal_set_status_sink(nullptr);
+        web_stop();
+        DiscardPanel(p1h);
+    }
+    if (k617Up) {
+        K617_trigger_mode(0);
+        K617_close();
+    }
     SP2155_Close();
     stages_off();
+}
+
+// Asked between the steps of start-up, before `next`: true when an end request came, and the
+// program is to end now. The event queue answers end requests only once the loop runs; a step
+// that has begun is never cut short.
+static bool start_up_broken_off(const char *next) {
+    if (!EndRequestReceived()) return false;
+    log_line("start-up: broken off before %s", next);
+    return true;
+}
+
+// Ends the program, from the loop or from start-up: says why, shuts down in order and returns
+// the exit status. lost: the electrometer's GPIB board failed (electrometer_lost said so).
+static int end_program(bool lost) {
+    int endReq = EndRequestReceived();
+    if (lost) {
+        // The reason is in the log already.
+    } else if (endReq) {
+        fprintf(stderr, "vrim: %s received; shutting down\n", EndRequestName(endReq));
+        log_line("shutdown: %s received; the program shuts down as after QUIT", EndRequestName(endReq));
+    } else {
+        log_line("shutdown: QUIT");
+    }
+    shut_down();
+    if (EndRequestCount() > 1)
+        log_line("%d further end requests came before the shutdown ended; none interrupted it", EndRequestCount() - 1);
+    log_line("shutdown done: %d faults in this session", journal_fault_count());
+    if (lost) return 1;
+    // Ended by a signal: the shell's convention, 128 + the signal's number.
+    return endReq ? 128 + (endReq < 100 ? endReq : ENDREQ_INT) : 0;
 }
 
 static void serial_text(int i, char *out, size_t size) {
@@ -235,7 +274,8 @@
 int WinMain(void *hInstance, void *hPrevInstance, char *lpszCmdLine, int nCmdShow) {
     if (InitCVIRTEEx(hInstance, nullptr, nullptr) == 0) return -1;
     // SIGTERM, SIGINT and SIGHUP (the console's Ctrl+C and close on Windows) end the program through
-    // its event queue, with the shutdown below.
+    // its event queue, or between two steps of start-up while the loop does not run yet; both ways
+    // with the ordered shutdown.
     InstallEndRequestHandlers();
 
     log_line("start-up: vrim %s in the working directory", journal_version());
@@ -273,6 +313,8 @@
     // Closing the window and an end request both come as QUIT, which shuts down in order.
     SetQuitControl(QUIT);
     SetRowDumper(dump_row);
+    // Not asked earlier: the shutdown takes the power off all three axes, so all must be looked up.
+    if (start_up_broken_off("loading the panel")) return end_program(false);
     p1h = LoadPanel(0, "vrim_ui.uir", PANEL);
     if (p1h < 0) {
         // Without a panel nothing can be operated: close what is open and take the motor power off.
@@ -288,9 +330,12 @@
     journal_set_status_sink(show_status);
     SetTextLinkHandler(faults_list_popup);
     attach_input_observer();
-
+    panelUp = true;
+
+    if (start_up_broken_off("opening the electrometer")) return end_program(false);
     const int link = k617_link();
     K617_open(link, kK617Port, kK617Primary, kK617Secondary, kK617Timeout);
+    k617Up = true;
     reconnect_setup_k617(link, kK617Port, kK617Primary, kK617Secondary, kK617Timeout);
     if (link == 1) {
         watch_k617_open(kK617Port);
@@ -300,17 +345,18 @@
         log_line("electrometer: GPIB address %d on GPIB board %d", kK617Primary, kK617Port);
     }
     K617_clear();
+    // The clear, the range and the zero correction each wait for seconds. A board that failed
+    // meanwhile stays the reason for the end, also when an end request came.
+    if (start_up_broken_off("setting the electrometer's range")) return end_program(electrometer_lost());
     int irange = 0;
     GetCtrlVal(p1h, CURRENT_RANGE, &irange);
     K617_current_mode(irange);
+    if (start_up_broken_off("the electrometer's zero correction")) return end_program(electrometer_lost());
     K617_zero_correct(1);
     K617_data_format(0);
     K617_trigger_mode(1);
-    if (electrometer_lost()) {
-        shut_down();
-        log_line("shutdown done: %d faults in this session", journal_fault_count());
-        return 1;
-    }
+    if (electrometer_lost()) return end_program(true);
+    if (start_up_broken_off("reading the monochromator")) return end_program(false);
 
     SetCtrlVal(p1h, GRATING, watch_mono_get_grating());
     SetCtrlVal(p1h, WL_CURRENT, watch_mono_get_wavelength());
@@ -345,20 +391,5 @@
         lost = electrometer_lost();
     } while (rID != QUIT && !lost);
 
-    int endReq = EndRequestReceived();
-    if (lost) {
-        // The reason is in the log already.
-    } else if (endReq) {
-        fprintf(stderr, "vrim: %s received; shutting down\n", EndRequestName(endReq));
-        log_line("shutdown: %s received; the program shuts down as after QUIT", EndRequestName(endReq));
-    } else {
-        log_line("shutdown: QUIT");
-    }
-    shut_down();
-    if (EndRequestCount() > 1)
-        log_line("%d further end requests came before the shutdown ended; none interrupted it", EndRequestCount() - 1);
-    log_line("shutdown done: %d faults in this session", journal_fault_count());
-    if (lost) return 1;
-    // Ended by a signal: the shell's convention, 128 + the signal's number.
-    return endReq ? 128 + (endReq < 100 ? endReq : ENDREQ_INT) : 0;
-}
+    return end_program(lost);
+}
